The hex colour tests repeat themselves. The expected channel values for #5B68DF and for the almost invisible fallback colour are typed out again in one test after another, so a reader has to compare numbers to see that two cases expect the same colour. The test for Unicode trimming also has a private case table and loop that the other tests cannot use. Please state each of these two colours once and let the tests that are plain lists of inputs share one way of checking them. The inputs and expected colours must stay as they are.

The colour tests all make the same kind of check: pass a text to Color::fromHex and compare the result with a Color built by rgba255. Two expected values dominate. The call rgba255(91, 104, 223, 255) appears eight times, and rgba255(1, 1, 0, 1) appears four times. Nothing in those calls says what the colour stands for, so someone who reads the trimming table has to recognise 1, 1, 0, 1 as the fallback and not as an ordinary parsed colour.

The second repetition is structural. The Unicode trimming test declares a local Row struct with a name, a text and an expected colour, fills an array and loops over it with the name in the failure message. SixDigits and the test for three and eight digits do the same comparison with separate EXPECT_EQ lines, because Row is local to one function body. The useful form already exists, but it is out of reach for its neighbours.

I start with the two colours. They become constants in the anonymous namespace, kAccent and kAlmostInvisible, both still built by rgba255 from the same numbers. The header describes the fallback as the almost invisible (1, 1, 0, 1) / 255, and the name follows that wording. After this, a row that ends in kAlmostInvisible says directly that the text has an unsupported length.

It is tempting to use accentColor() as the expected value instead of a new constant, since it is the same colour. I decide against it, because SixDigits also checks accentColor() against Color::fromHex("#5B68DF"). If the expected value came from accentColor() as well, a parser and an accent colour that were wrong in the same way could agree with each other. With kAccent made from 91, 104, 223 and 255, the expectation stays independent of the code under test.

For the structure, I move Row out of the test, call it HexCase, and put the loop into a small function, expectColors, that takes a std::initializer_list of cases. A call then looks almost the same as the present table. It needs no new include, because the standard requires <string> to provide std::initializer_list. A parameterised gtest suite would be the heavier alternative: it needs a fixture and an instantiation and changes the reported test names, which is too much for a few short lists.

I do not push every comparison into a table. In the test about leading hex digits, each case stands directly under a comment that explains it, and the plain EXPECT_EQ reads well there, so only its repeated colour gives way to kAccent. The test for other lengths already loops over bare texts that share one expected colour. Named rows would only repeat that colour, so it keeps its loop and its message and takes kAlmostInvisible.

Two inputs show that the meaning holds. For "5b68df", SixDigits today expects red 91/255, green 104/255, blue 223/255 and opacity 1. Under the new lines the row lowerCaseWithoutHash expects kAccent, which is the same four fractions from the same rgba255 call. For "#5B68DF\u03B1", the Greek letter counts as content, so seven characters remain and the expected colour is 1/255, 1/255, 0 and 1/255. The row greekLetterStays keeps that text and expects kAlmostInvisible, which holds exactly those values.

Exact comparison matters here, because Color compares its doubles with a defaulted operator==. Both constants go through the same divisions by 255.0 as before, so no rounding difference can appear. They are namespace-scope objects in this same source file and are initialised before any test body runs, so there is no initialisation order to worry about either.

One thing does change when a check fails. In SixDigits and in the test for three and eight digits, gtest today reports the line of the failing EXPECT_EQ, whereas the shared loop always reports the line inside expectColors. That is why the rows in these two tests get names as well: gtest prints the test name and the message carries the case name, so the failing input can still be found. EXPECT_EQ does not abort, so the remaining rows still run after a failure, as the separate checks do now.

No new behaviour needs a test, since this only reorganises existing checks. What I have to verify is that each text and its expected colour survive the move: three pairs in SixDigits, two in the test for three and eight digits, and nine in the trimming table. The two comparisons for accentColor() and secondaryTextColor() stay as direct checks, because they do not compare parsed text with fixed numbers and so do not fit the table. The comment about the letter of another script also stays above its row, since it explains why that text has seven characters.

@@ -19,12 +19,32 @@
   return Color{r / 255.0, g / 255.0, b / 255.0, a / 255.0};
 }
 
+// #5B68DF, the colour most of the texts below spell.
+const Color kAccent = rgba255(91, 104, 223, 255);
+// The fallback for text of an unsupported length.
+const Color kAlmostInvisible = rgba255(1, 1, 0, 1);
+
+// A text and the colour it must parse to; the name tells the case apart in a failure.
+struct HexCase {
+  const char* name;
+  const char* text;
+  Color expected;
+};
+
+void expectColors(std::initializer_list<HexCase> cases) {
+  for (const HexCase& hexCase : cases) {
+    EXPECT_EQ(Color::fromHex(hexCase.text), hexCase.expected) << hexCase.name;
+  }
+}
+
 }  // namespace
 
 TEST(ColorFromHex, SixDigits) {
-  EXPECT_EQ(Color::fromHex("#5B68DF"), rgba255(91, 104, 223, 255));
-  EXPECT_EQ(Color::fromHex("#C1C1C1"), rgba255(193, 193, 193, 255));
-  EXPECT_EQ(Color::fromHex("5b68df"), rgba255(91, 104, 223, 255));
+  expectColors({
+      {"upperCaseWithHash", "#5B68DF", kAccent},
+      {"grey", "#C1C1C1", rgba255(193, 193, 193, 255)},
+      {"lowerCaseWithoutHash", "5b68df", kAccent},
+  });
   EXPECT_EQ(accentColor(), Color::fromHex("#5B68DF"));
   EXPECT_EQ(secondaryTextColor(), Color::fromHex("#C1C1C1"));
 }
@@ -32,15 +52,17 @@
 TEST(ColorFromHex, ThreeAndEightDigits) {
   // Three digits double each one: F80 becomes 0xFF, 0x88, 0x00, that is 255, 136, 0; eight digits
   // put alpha first, so 80 is alpha 128 and FF0000 is red.
-  EXPECT_EQ(Color::fromHex("F80"), rgba255(255, 136, 0, 255));
-  EXPECT_EQ(Color::fromHex("#80FF0000"), rgba255(255, 0, 0, 128));
+  expectColors({
+      {"threeDigits", "F80", rgba255(255, 136, 0, 255)},
+      {"eightDigits", "#80FF0000", rgba255(255, 0, 0, 128)},
+  });
 }
 
 TEST(ColorFromHex, OtherLengthsGiveTheAlmostInvisibleColour) {
   for (const char* text : {"12345", "#1", "1234567", "123456789", "", "#"}) {
     // Any length other than three, six or eight after trimming gives the fallback colour, the
     // empty string and a lone "#" included.
-    EXPECT_EQ(Color::fromHex(text), rgba255(1, 1, 0, 1)) << text;
+    EXPECT_EQ(Color::fromHex(text), kAlmostInvisible) << text;
   }
 }
 
@@ -51,32 +73,24 @@
   // "12GGGG": 0x12 is read, so blue holds it.
   EXPECT_EQ(Color::fromHex("12GGGG"), rgba255(0, 0, 0x12, 255));
   // Only the ends are trimmed: "#5B 68DF" has eight characters.
-  EXPECT_EQ(Color::fromHex("  #5B68DF;  "), rgba255(91, 104, 223, 255));
+  EXPECT_EQ(Color::fromHex("  #5B68DF;  "), kAccent);
 }
 
 // Every character that is no letter, mark or digit is trimmed from the ends, white space of
 // any script included; letters of any script stay and count as characters.
 TEST(ColorFromHex, TrimsUnicodeWhiteSpaceAndSymbols) {
-  struct Row {
-    const char* name;
-    const char* text;
-    Color expected;
-  };
-  const Row rows[] = {
-      {"noBreakSpaceAfter", "#5B68DF\u00A0", rgba255(91, 104, 223, 255)},
-      {"noBreakSpaceBefore", "\u00A0#5B68DF", rgba255(91, 104, 223, 255)},
-      {"ideographicSpace", "\u3000#5B68DF\u3000", rgba255(91, 104, 223, 255)},
-      {"lineSeparatorAndTab", "\t#5B68DF\u2028", rgba255(91, 104, 223, 255)},
+  expectColors({
+      {"noBreakSpaceAfter", "#5B68DF\u00A0", kAccent},
+      {"noBreakSpaceBefore", "\u00A0#5B68DF", kAccent},
+      {"ideographicSpace", "\u3000#5B68DF\u3000", kAccent},
+      {"lineSeparatorAndTab", "\t#5B68DF\u2028", kAccent},
       {"narrowNoBreakSpace", "#F80\u202F", rgba255(255, 136, 0, 255)},
-      {"emDash", "\u2014#5B68DF\u2014", rgba255(91, 104, 223, 255)},
+      {"emDash", "\u2014#5B68DF\u2014", kAccent},
       // A letter of another script is content: seven characters.
-      {"greekLetterStays", "#5B68DF\u03B1", rgba255(1, 1, 0, 1)},
-      {"spaceInsideStays", "#5B\u00A068DF", rgba255(1, 1, 0, 1)},
-      {"onlySpace", "\u00A0\u00A0", rgba255(1, 1, 0, 1)},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Color::fromHex(row.text), row.expected) << row.name;
-  }
+      {"greekLetterStays", "#5B68DF\u03B1", kAlmostInvisible},
+      {"spaceInsideStays", "#5B\u00A068DF", kAlmostInvisible},
+      {"onlySpace", "\u00A0\u00A0", kAlmostInvisible},
+  });
 }
 
 TEST(ApplyIf, PicksTheBranchByTheCondition) {
